The colour arguments of `Canvas` accept an alpha value, but several shapes do not draw translucent colours correctly. Arrows and glyphs come out darker where their own parts overlap. A translucent inside in `Frame` shows the outline colour instead of the picture behind it, a translucent `Polygon` outline shows the inside beneath its inner half, and a translucent `PlusBadge` colour is mixed with the paper colour. These shapes should blend each translucent colour evenly with whatever was drawn before, so that pictures can use soft tints. Pictures drawn in opaque colours must look the same as today.

The drawing methods take a `QColor`, and a `QColor` carries alpha, so nothing stops a picture from asking for a half-transparent arrow or a tinted frame. The problem is that several methods build one shape from overlapping paint operations. With an opaque colour the overlap is invisible, because the last paint wins or repeats the same colour. With a translucent colour each extra operation blends again, and the way the shape was assembled becomes visible.

The arrows show this most simply. In `ArrowDown` the shaft runs down to and includes the widest row of the head, and the loop then paints that row again. At 16 pixels, `ArrowDown(8, 3, 7)` fills shaft rows 3 and 4 in column 8, and then head rows 6, 5 and 4. The pixel at column 8, row 4 is therefore painted twice. With an alpha of 128 on an empty background, that pixel ends at about 75 percent coverage, while the rest of the arrow has about 50 percent.

`ArrowUp`, `ArrowRight` and `ArrowLeft` share this construction: one `fillRect` for the shaft, then one per head row, with the shaft reaching into the widest row. When `u_` is 2, the doubled spot is two pixels instead of one. It is a small blot, but at tool-bar sizes a blot in the middle of an arrow head is easy to see.

`Glyph` has the same fault in a different form. At 24 pixels the cells of a row start at pixels 0, 2, 3 and 5 and are 2 pixels wide, so the cell starting at 2 and the cell starting at 3 both cover pixel column 3. The same rounding applies from one row to the next. A translucent glyph would get darker stripes at that size, although the drawing in the strings is uniform.

`Frame` has a layering problem rather than a repeated colour. It fills the whole box with `outline` and paints `inside` over it. If `inside` has alpha 128, half of what shows in the middle is the outline colour, and the picture drawn earlier is hidden completely. A fully transparent inside is the extreme case: a caller would expect an empty frame and gets a solid block of outline colour.

`Polygon` has the reverse order. The brush fills up to the path, and the pen, `e_` pixels wide and centred on that path, is painted on top. Half of the pen's width therefore lies over the fill. An opaque outline hides that, but a translucent one shows two tones along its length. `PlusBadge` puts a page-coloured disc of radius 4.2 under a coloured disc of radius 3.5, so a translucent `c` is mixed with paper instead of letting the picture through.

For the arrows and the glyph I want to collect the rectangles first and paint them afterwards. `QRegion` fits well: its rectangles do not overlap, it keeps integer coordinates, and adding an empty rectangle leaves it unchanged. A small file-local function, `FillRegion`, can then fill each rectangle of the region once. The coordinates of the shaft, the head rows and the cells stay exactly as they are computed now, so only the number of times a pixel is blended changes.

I could instead shorten each shaft by one row so that it stops before the head. That would fix long arrows, but it needs a different correction in each of the four directions, and it does nothing for `Glyph`, where the overlap depends on rounding. Drawing each shape into a temporary image and compositing it would also work, but it brings in pixel formats and device pixel ratios for what is a question of rectangles. The region approach solves both cases with the same few lines.

`Frame` and `PlusBadge` need their lower layer cut away, and I only want that when the upper colour is translucent. If `inside` is opaque, the two existing fills are already right, even with a translucent outline, because the visible band is painted once. So I keep that route and add a second one, which fills the box minus the inner rectangle with `outline` and then the inner rectangle with `inside`. For the badge, two ellipses in one path with the odd-even rule give just the rim, and the coloured disc then lies directly on the picture.

For `Polygon` the test has to be on `outline`, since that is the upper layer there. An opaque outline over a translucent inside already works. When the outline is translucent, I stroke the closed polygon with `QPainterPathStroker`, using the same pen, subtract the result from the polygon, and fill the two paths side by side. That branch returns before the pen and brush are set, so it leaves the painter's pen and brush alone. Along slanted edges the two antialiased fills meet within a pixel, which can leave that pixel slightly lighter. I accept this, because it is far less visible than a full band of double blending, and it never affects opaque outlines.

Take `Frame(4, 1, 5, 3)` at 16 pixels, where the box is 5 by 3 pixels, the outline is one pixel wide and the inner rectangle is 3 by 1. With an opaque outline and an inside of alpha 128, the three middle pixels are now about half inside colour and half outline colour, whatever was there before. Afterwards they are about half inside colour and half background. For the translucent `ArrowDown(8, 3, 7)`, column 8, row 4 drops from about 75 percent coverage to the same 50 percent as its neighbours.

Small sizes deserve some care. A box may be too narrow to have an inside once `e_` is taken off on both sides. In the new translucent route the inner rectangle is then empty, the subtraction removes nothing, and the frame is outline throughout. A short arrow can have a shaft of zero or negative length, because the head alone fills the distance. `QRegion` treats such a rectangle as empty, so only the head is drawn, and for an arrow whose point is not behind its tail that covers the same pixels as before.

The existing pictures pass opaque colours such as `kBlue`, `kAmber` and `kOutline`, so they take the old routes in `Frame`, `Polygon` and `PlusBadge`. Their arrows and glyphs go through the region, which covers the same pixels with the same colour. This assumes that the painter maps canvas pixels to whole device pixels. That is probably the case, given how much effort goes into snapping, but I would check it where the canvas is created. No signature changes, and the comments on `Frame` and on the badge rim need new wording, because they describe the single layering order.

Tests should draw on a transparent premultiplied image and read pixels back. For a translucent arrow in each direction, and for a glyph of adjacent cells at 24 pixels, every painted pixel should have the same alpha. A frame with a transparent inside should leave its middle untouched, and one with a half-transparent inside should show the background there. A grid-aligned polygon at 32 pixels with a translucent outline should have one tone across both outline pixels. A translucent badge should let a coloured background through its disc, away from the plus. Finally, the opaque versions of these calls should be compared with images from the present code at 16, 24 and 32 pixels.

@@ -4,11 +4,28 @@
 
 #include <QPen>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace varnel::pictures {
+
+namespace {
+
+// The layers of one shape may only be stacked when the upper colour hides the lower one; under a
+// translucent colour the lower layer has to be cut away instead.
+bool IsOpaque(const QColor& c) {
+    return c.alpha() == 255;
+}
+
+// The rectangles of a region never overlap, so a translucent colour is blended once per pixel,
+// however many overlapping pieces the shape was put together from.
+void FillRegion(QPainter& p, const QRegion& region, const QColor& c) {
+    for (const QRect& r : region) p.fillRect(r, c);
+}
+
+}  // namespace
 
 // Design units are 1/16 of the side, so s_ is pixels per unit; u_ rounds it and e_ floors it, both
 // at least 1. At 24 px: s_ = 1.5, u_ = lround(1.5) = 2, e_ = floor(1.5) = 1.
@@ -49,12 +66,21 @@
     p_.fillRect(QRect(r.left(), r.top(), r.width(), u_), c);
 }
 
-// The outline colour fills the whole box and the inside is painted over it, inset by e_ on each
-// side.
+// The inside is inset by e_ on each side. An opaque inside is painted over a whole box of the
+// outline colour; a translucent one would let that box through, so the outline is then reduced to
+// the band around the inside.
 void Canvas::Frame(double x, double y, double w, double h, const QColor& inside, const QColor& outline) {
     const QRect r = Box(x, y, w, h);
-    p_.fillRect(r, outline);
-    p_.fillRect(r.adjusted(e_, e_, -e_, -e_), inside);
+    const QRect inner = r.adjusted(e_, e_, -e_, -e_);
+    if (IsOpaque(inside)) {
+        p_.fillRect(r, outline);
+        p_.fillRect(inner, inside);
+        return;
+    }
+    // In a box too small for an inside the inner region is empty and the outline fills it all.
+    const QRegion middle(inner);
+    FillRegion(p_, QRegion(r).subtracted(middle), outline);
+    FillRegion(p_, middle, inside);
 }
 
 void Canvas::Page(double x, double y, double w, double h, double fold) {
@@ -96,6 +122,17 @@
     }
     QPen pen(outline, e_);
     pen.setJoinStyle(Qt::MiterJoin);
+    if (!IsOpaque(outline)) {
+        // The inner half of the pen would lie over the inside and show it through. The stroke is
+        // taken out of the inside instead, and the two are filled side by side.
+        QPainterPath area;
+        area.addPolygon(pixels);
+        area.closeSubpath();
+        const QPainterPath band = QPainterPathStroker(pen).createStroke(area);
+        p_.fillPath(area.subtracted(band), inside);
+        p_.fillPath(band, outline);
+        return;
+    }
     p_.setPen(pen);
     p_.setBrush(inside);
     p_.drawPolygon(pixels);
@@ -159,8 +196,11 @@
     const int rows = HeadRows(s_);
     // The shaft runs down to and includes the head's widest row. At 16 px ArrowDown(8, 3, 7) has
     // tip 6 and 3 rows: shaft rows 3 and 4, head rows 6, 5 and 4 of width 1, 3 and 5.
-    p_.fillRect(QRect(left, X(y1), u_, tip - rows + 1 - X(y1) + 1), c);
-    for (int k = 0; k < rows; ++k) p_.fillRect(QRect(left - k, tip - k, u_ + 2 * k, 1), c);
+    // Shaft and head are joined in a region, so the row they share is painted once; a shaft
+    // without length adds nothing.
+    QRegion arrow(left, X(y1), u_, tip - rows + 1 - X(y1) + 1);
+    for (int k = 0; k < rows; ++k) arrow += QRect(left - k, tip - k, u_ + 2 * k, 1);
+    FillRegion(p_, arrow, c);
 }
 
 void Canvas::ArrowUp(double x, double y1, double y2, const QColor& c) {
@@ -169,24 +209,28 @@
     // stops before X(y1).
     const int tip = X(y2);
     const int rows = HeadRows(s_);
-    p_.fillRect(QRect(left, tip + rows - 1, u_, X(y1) - (tip + rows - 1)), c);
-    for (int k = 0; k < rows; ++k) p_.fillRect(QRect(left - k, tip + k, u_ + 2 * k, 1), c);
+    QRegion arrow(left, tip + rows - 1, u_, X(y1) - (tip + rows - 1));
+    for (int k = 0; k < rows; ++k) arrow += QRect(left - k, tip + k, u_ + 2 * k, 1);
+    FillRegion(p_, arrow, c);
 }
 
 void Canvas::ArrowRight(double x1, double x2, double y, const QColor& c) {
     const int top = X(y);
     const int tip = X(x2) - 1;
     const int rows = HeadRows(s_);
-    p_.fillRect(QRect(X(x1), top, tip - rows + 1 - X(x1) + 1, u_), c);
-    for (int k = 0; k < rows; ++k) p_.fillRect(QRect(tip - k, top - k, 1, u_ + 2 * k), c);
+    // As in the vertical arrows, the shaft and the head share the head's widest column.
+    QRegion arrow(X(x1), top, tip - rows + 1 - X(x1) + 1, u_);
+    for (int k = 0; k < rows; ++k) arrow += QRect(tip - k, top - k, 1, u_ + 2 * k);
+    FillRegion(p_, arrow, c);
 }
 
 void Canvas::ArrowLeft(double x1, double x2, double y, const QColor& c) {
     const int top = X(y);
     const int tip = X(x2);
     const int rows = HeadRows(s_);
-    p_.fillRect(QRect(tip + rows - 1, top, X(x1) - (tip + rows - 1), u_), c);
-    for (int k = 0; k < rows; ++k) p_.fillRect(QRect(tip + k, top - k, 1, u_ + 2 * k), c);
+    QRegion arrow(tip + rows - 1, top, X(x1) - (tip + rows - 1), u_);
+    for (int k = 0; k < rows; ++k) arrow += QRect(tip + k, top - k, 1, u_ + 2 * k);
+    FillRegion(p_, arrow, c);
 }
 
 void Canvas::Glyph(Cells rows, double x, double y, const QColor& c) {
@@ -194,17 +238,30 @@
     // with the picture while its strokes keep the width of the text lines.
     double row = y;
     // At 24 px the cells of a row start at pixels 0, 2, 3 and 5, so neighbouring 2-pixel cells
-    // touch or overlap by one. Characters other than 'X' leave their cell empty.
+    // touch or overlap by one. The cells are collected in a region first, so that a translucent
+    // glyph has no darker stripes there. Characters other than 'X' leave their cell empty.
+    QRegion drawn;
     for (const char* cells : rows) {
         for (int i = 0; cells[i] != '\0'; ++i)
-            if (cells[i] == 'X') p_.fillRect(QRect(X(x + i), X(row), u_, u_), c);
+            if (cells[i] == 'X') drawn += QRect(X(x + i), X(row), u_, u_);
         row += 1;
     }
+    FillRegion(p_, drawn, c);
 }
 
 void Canvas::PlusBadge(double cx, double cy, const QColor& c) {
-    // The page-coloured disc shows as a 0.7-unit rim around the coloured one.
-    Disc(cx, cy, 4.2, colour::kPage);
+    // The page colour shows as a 0.7-unit rim around the coloured disc.
+    if (IsOpaque(c)) {
+        Disc(cx, cy, 4.2, colour::kPage);
+    } else {
+        // A whole disc of page colour would show through the coloured one. With the odd-even rule
+        // the inner ellipse stays open, so the picture behind the badge shows through instead.
+        QPainterPath rim;
+        rim.setFillRule(Qt::OddEvenFill);
+        rim.addEllipse(QPointF(cx, cy), 4.2, 4.2);
+        rim.addEllipse(QPointF(cx, cy), 3.5, 3.5);
+        FillPath(rim, colour::kPage);
+    }
     Disc(cx, cy, 3.5, c);
     // The arms are centred on the disc; their ends may fall between pixels.
     const double px = cx * s_;
